In the periods window, an add or delete that the database engine refuses, for example because the file is locked, is still treated as if it had gone through. The list is read again, the current row moves, and the login window is refreshed. After a failed delete the last period is current, so pressing "SEÇİLİ KAYDI SİL" again asks about a different period from the one the user chose. After such a failure the rows, the selection and the login window should stay as they were, so that the user can simply retry. Successful changes and duplicates should behave as today.

Both write paths in this window ignore the case where the engine fails the write. `deleteSelected` calls `removeLookupEntry` and discards the returned `DbError`, then loads the list again. `addPeriod` keeps the error, but only uses it to choose a message. Its comment says that the list is re-read and the login refreshed in every case. A write that changed nothing therefore has the same consequences as one that succeeded.

The delete is the worse of the two, because the comment there says that a delete leaves the last row current. Take a list of 2023, 2022, 2021 and 2020 with 2022 selected, and suppose another program holds the file locked while the delete runs. The engine error comes back and is dropped. If the re-read succeeds, all four rows return and row 3, which is 2020, becomes current. When the user presses the button again to retry, the question names 2020. The question does show the name, but a user who is repeating an action may well answer yes without reading it. With the error checked, the method returns before the load, row 1 stays current, and the second question names 2022 again.

The add has a milder form of the same fault. Suppose the user types 2024 and the engine fails the insert. Neither `ok()` nor `isDuplicate()` holds, so this window shows no message of its own, and then the list is re-read and the login refreshed although no period was stored. The login refresher empties that window's lists, which are rebuilt later, so the user pays for a change that never happened. Under the new lines `addPeriod` returns right after the error check, and nothing on that path touches the grid or the text box.

The obvious simple condition would be to return whenever `ok()` is false, but that is too broad. `Duplicate` and `Gone` are also not ok, yet they say something about the table. A duplicate may have been stored by another program since the list was read, and a gone row is one that the grid still displays wrongly. In both cases reading the list again is useful, and the duplicate path already does it. The right test is `isEngine()`, since only an engine error means that the write failed without telling us anything about the rows.

I also considered always re-reading and then restoring the selection by searching for the old name. That takes more code, and it runs another statement just after the engine has refused one. If the file is still locked, the second read would probably fail as well, giving the user a second error message and perhaps an empty grid. Leaving the loaded rows alone avoids this, and they are still the best picture of the table that the window has.

No new message is needed. The data layer reports each engine error exactly once through the connection's reporter, and its contract says that nothing above it shows a message for one. An extra box here would break that rule, so both methods return silently. Both need the same decision for the same reason, so I put it in a small file-local predicate, `tableMayDiffer`. The explanation of the error kinds then stands in one place, and the class declaration does not change.

Three comments become false and have to follow the code. The opening comment says that each add or delete reloads the list and calls the login refresher. The comment in `addPeriod` says that this happens in every case. The one in `deleteSelected` speaks of a delete without saying that it must have got past the engine. Moving to the last row after a successful delete is documented behaviour, so I leave it alone.

A test should make the engine refuse the write, for instance by holding a write lock on the file from a second connection. It should select a row other than the first or last, confirm the delete, and check that the same row is current and that the login refresher was not called. A matching case for the add should check the selection, the refresher and the typed text. Beside these, a successful delete should still end on the last row, and a duplicate add should still re-read the list and call the refresher.

@@ -1,9 +1,11 @@
 /*
  * Shows the periods in a single-column grid and lets the user add one typed into an upper-casing
- * box, or delete the selected one after a yes/no question. Each add or delete reloads the list
- * through the ListSource and then calls the login refresher, if one was set; closing through KAPAT
- * calls it too. The list is re-read only when the program shows the window. When the desktop
- * restores it, the rows and current row stay as they were.
+ * box, or delete the selected one after a yes/no question. An add or delete reloads the list
+ * through the ListSource and then calls the login refresher, if one was set. When the engine fails
+ * the write, neither happens: the rows, the current row and the login window stay as they were, so
+ * that the user can try again. Closing through KAPAT calls the refresher too. Showing the window
+ * re-reads the list only when the program shows it. When the desktop restores it, the rows and
+ * current row stay as they were.
  */
 #include "registration/periods.h"
 
@@ -27,6 +29,19 @@
 
 using kv::core::MsgButtons;
 using kv::core::MsgIcon;
+
+namespace {
+
+// Whether the periods table may differ from the rows in the grid after a write with this outcome.
+// A duplicate may have been stored by another program since the list was read, and a row that is
+// gone is still shown, so both call for a fresh list. An engine error means that nothing was
+// written: the rows in the grid are as good as before.
+bool tableMayDiffer(const kv::data::DbError& error)
+{
+    return !error.isEngine();
+}
+
+} // namespace
 
 PeriodsWindow::PeriodsWindow(kv::ui::AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -129,8 +144,11 @@
         return;
     }
     const kv::data::DbError error = kv::data::addLookupEntry(m_db, kv::data::Lookup::Periods, period);
-    // Failures other than a duplicate show no message; the list is re-read and the login refreshed
-    // in every case.
+    // An engine error has been reported by the data layer already, so no message is shown for it
+    // here. The typed period, the current row and the login window are left for another try.
+    if (!tableMayDiffer(error))
+        return;
+    // After a duplicate, too, the list is re-read and the login refreshed.
     if (error.ok())
         m_ctx.prompter().show(MsgIcon::Information, QStringLiteral("Bilgi"), QStringLiteral("Dönem Kaydedildi. "));
     else if (error.isDuplicate())
@@ -150,9 +168,13 @@
     if (!m_ctx.prompter().askYesNo(MsgIcon::Question, QStringLiteral("KAYIT SİL"),
                                    period + QStringLiteral("\n\nBU KAYDI SİLMEK İSTEDİĞİNİZDEN EMİN MİSİNİZ?")))
         return;
-    kv::data::removeLookupEntry(m_db, kv::data::Lookup::Periods, period);
-    // Unlike requery, a delete leaves the last row current; on an empty list rowCount() - 1 is -1,
-    // which clears the current row.
+    const kv::data::DbError error = kv::data::removeLookupEntry(m_db, kv::data::Lookup::Periods, period);
+    // After an engine error (reported by the data layer already) the period is still there. It
+    // stays current, so that pressing the button again asks about the same period.
+    if (!tableMayDiffer(error))
+        return;
+    // Unlike requery, a delete that went through leaves the last row current; on an empty list
+    // rowCount() - 1 is -1, which clears the current row.
     m_list->load(kv::data::periodsListStatement());
     m_list->setHeaderData(0, Qt::Horizontal, QStringLiteral("DÖNEMLER"));
     m_list->fetchAll();
